The sensor dialog tests that press something while a device request is still waiting rely on two fixed times: a press after 100 ms and a settings reply after 300 ms. Pressing "Сохранить" twice, and pressing a second card while the first dialog builds, can both pass even when the second press never happens, because no check notices that it is missing. Make the presses in these tests, and the attempts to leave during a save, land inside the wait whatever the machine's speed. The first two tests must fail if their press did not take place.

Three tests here are about reentrancy: a second press on "Сохранить" during a save, an attempt to leave the dialog during a save, and a press on card p1 while the dialog for t1 is still being built. HttpClient waits in a nested event loop, so clicks run during a request, and the dialog and the main window have to refuse them. Each of the three tests is worth something only if its extra press really arrives during such a wait.

At present that is arranged with the clock. Each test scripts the settings GET with delayMs set to 300 and schedules the extra press with QTimer::singleShot at 100 ms. The 200 ms between the two numbers is the whole guarantee. Both timers run in the same thread and Qt normally fires overdue timers in order, so a brief stall alone probably does not swap them. The real trouble is that the arrangement is an assumption that two of the tests never check.

In secondPressDuringSaveWritesOnce the second singleShot has the save button as its context object. If the dialog is closed and destroyed before 100 ms have passed, Qt drops the call silently. The remaining checks ask for one POST, one resultReady and no message boxes, and a save with a single press satisfies all of them. The test would then report success without having tried the case it is named after.

Take a save that completes in 20 ms, for example because it no longer waits for a delayed settings read. Under the present lines the first click saves, the dialog goes away, and the timer due at 100 ms never calls click(). postsTo gives 1, results is 1, and the test passes. What I want in the same situation is a failure, because no press landed in a wait.

secondCardWhileDialogBuildsIsIgnored has the same hole. If the opening read for t1 is answered quickly, the dialog appears, the handler presses cancel, and the outer mouseClick returns before the timer for p1 is due. The list of shown dialogs is then just t1 and one GET is counted, exactly what the test expects. closingDuringSaveWaitsForIt is better off, since shownAfterwards starts as false and becomes true only inside the leave attempt, so a missing attempt already fails there. It still depends on the same pair of numbers, so it should use the same mechanism.

Raising the delay, say to 2000 ms, would widen the margin but would leave the silent pass in place and make each run slower. Only adding a flag to the timer callbacks would expose a missing press, yet the press would still be tied to a guessed moment. FakeDevice already offers what is needed: a Reply can be marked held, so that it is answered only when the test calls releaseHeld(), and requestReceived announces each request. With those two, the order of events is fixed by the test itself.

So Tab gets pressDuringNextRead. It scripts the settings GET as held, remembers the press, and waits for requestReceived to report a GET on kSettingsPath. The press does not run directly in that signal, because the device may still be in the middle of handling the request and may not have stored the held answer yet. It runs from a zero-delay singleShot, and releaseHeld() is called only after the press has returned. The pending press is cleared as soon as it is taken, so a later read cannot trigger it again.

One detail matters for regressions. Suppose the guard in the dialog broke and the second click started a save of its own. If that save's read were held too, the click would wait for an answer that is released only after the click returns, and the run would sit there until the client's time-out of 30000 ms. For that reason the plain settings reply is put back before the press runs. A wrongly accepted press then completes, and the existing counts show it, for instance as two POSTs instead of one.

In the two save tests the hold is requested inside the dialog action, that is, once the dialog is on screen. SensorDialog reads the sensor's settings before it is shown, so the next read is the save's. That the save does read the settings follows from the leave test: only the GET is slowed there, and shownAfterwards can be true at 100 ms only if the save waits for it. Keeping the hold on the GET rather than the POST also keeps the presses in the same phase of the save as before. For the two cards the hold is requested before t1 is clicked, so there it catches the opening read.

With the new arrangement a correct save runs like this. The first click sends its read, the read reaches the device and stays unanswered, and the second click arrives and is refused. pressLanded becomes true, the answer goes out, and the save writes once. postsTo gives 1 and results is 1 as today, but QVERIFY(tab.pressLanded) now stands in front of those counts. In the 20 ms example, where no read follows the first click, pressLanded stays false and the test fails.

None of the existing expectations changes. The leave attempts by "Отмена", Escape and the close button keep their bodies, and shownAfterwards is still taken immediately after the attempt. It is now certain to be taken before the read is answered. The p1 press still goes to a QPointer to the card, and the test still expects a single dialog, for t1, and a single GET.

The new checks pin down only that the press took place during the wait; the outcome is still judged by the counts and results that were there already. As a side effect these tests no longer spend 300 ms on each settings read. That is welcome, but it is not the reason for the work.

@@ -175,10 +175,43 @@
         QTest::mouseClick(card(), Qt::LeftButton);
     }
 
+    // Leaves the next settings read unanswered until `press` has run. `press` starts once that
+    // read has reached the device, so it lands inside the read's wait however slow the machine is.
+    void pressDuringNextRead(std::function<void()> press)
+    {
+        FakeDevice::Reply unanswered = FakeDevice::Reply::json(settingsDocument());
+        unanswered.held = true;
+        device.setReply("GET", kSettingsPath, unanswered);
+        pendingPress = press;
+        QObject::connect(&device, &FakeDevice::requestReceived, &device,
+                         [this](const FakeDevice::Request &r) {
+                             if (!pendingPress || r.method != "GET" || r.path != kSettingsPath)
+                                 return;
+                             const std::function<void()> run = pendingPress;
+                             pendingPress = nullptr;
+                             // From a fresh event: the device first finishes with this request.
+                             QTimer::singleShot(0, &device, [this, run] { pressThenRelease(run); });
+                         });
+    }
+
+    void pressThenRelease(const std::function<void()> &press)
+    {
+        // A read that the press itself starts is answered at once: a press that is wrongly let
+        // through then runs to its end and shows in the counts, instead of waiting for a time-out.
+        device.setReply("GET", kSettingsPath, FakeDevice::Reply::json(settingsDocument()));
+        press();
+        pressLanded = true;
+        device.releaseHeld();
+    }
+
     FakeDevice device;
     BoxRecorder boxes;
     std::unique_ptr<MainWindow> window;
     QPointer<SensorDialog> opened;
+    // The press given to pressDuringNextRead, until the read it waits for arrives.
+    std::function<void()> pendingPress;
+    // True once that press has run, with the read still unanswered.
+    bool pressLanded = false;
 };
 } // namespace
 
@@ -306,21 +339,19 @@
 void TestSensorDialog::secondPressDuringSaveWritesOnce()
 {
     Tab tab;
-    // A slow device: the operator presses "Сохранить" again while the save waits.
-    FakeDevice::Reply slow = FakeDevice::Reply::json(settingsDocument());
-    // The settings GET now takes 300 ms, so the second press at 100 ms lands while the first save
-    // is still running.
-    slow.delayMs = 300;
-    tab.device.setReply("GET", kSettingsPath, slow);
+    // The operator presses "Сохранить" again while the save waits for the device.
     tab.device.clearRequests();
     int results = 0;
     tab.openDialog([&](SensorDialog *d) {
         connect(d, &SensorDialog::resultReady, d, [&results] { ++results; });
         field<QLineEdit>(d, "name")->setText(QStringLiteral("Температура ОЖ"));
         QPointer<QPushButton> save = field<QPushButton>(d, "saveButton");
-        QTimer::singleShot(0, save, [save] { save->click(); });
-        QTimer::singleShot(100, save, [save] { save->click(); });
+        // The dialog has already read the settings for itself, so the next read is the save's.
+        tab.pressDuringNextRead([save] { save->click(); });
+        pressLater(d, "saveButton");
     });
+    // Without a second press inside the wait, the counts below would prove nothing.
+    QVERIFY(tab.pressLanded);
     QTRY_VERIFY(!tab.opened);
     // One POST and one result: the second press neither wrote nor reported.
     QCOMPARE(postsTo(tab.device, kSettingsPath), 1);
@@ -342,9 +373,6 @@
 {
     QFETCH(QString, how);
     Tab tab;
-    FakeDevice::Reply slow = FakeDevice::Reply::json(settingsDocument());
-    slow.delayMs = 300;
-    tab.device.setReply("GET", kSettingsPath, slow);
     tab.device.clearRequests();
     QList<SensorDialog::DialogResult> results;
     bool shownAfterwards = false;
@@ -356,7 +384,7 @@
         QPointer<SensorDialog> guard(d);
         // shownAfterwards is set just after the leave attempt, so it records whether the dialog
         // stayed on screen while the save ran.
-        QTimer::singleShot(100, d, [guard, how, &shownAfterwards] {
+        tab.pressDuringNextRead([guard, how, &shownAfterwards] {
             if (how == "cancel")
                 field<QPushButton>(guard, "cancelButton")->click();
             else if (how == "escape")
@@ -384,9 +412,6 @@
 {
     // A second card, p1, gives the other press something to hit.
     Tab tab({engineTemp(), {"p1", "Давление масла", 2.5}});
-    FakeDevice::Reply slow = FakeDevice::Reply::json(settingsDocument());
-    slow.delayMs = 300;
-    tab.device.setReply("GET", kSettingsPath, slow);
     tab.device.clearRequests();
     QStringList shown;
     tab.boxes.setDialogHandler([&shown](QWidget *w) {
@@ -399,10 +424,12 @@
     });
     QPointer<SensorWidget> other = tab.card("p1");
     QVERIFY(other);
-    // At 100 ms the t1 dialog is still waiting for its 300 ms settings read, so p1 is pressed
-    // before any dialog shows.
-    QTimer::singleShot(100, other, [other] { QTest::mouseClick(other, Qt::LeftButton); });
+    // p1 is pressed while the t1 dialog's settings read is unanswered, so before any dialog
+    // shows.
+    tab.pressDuringNextRead([other] { QTest::mouseClick(other, Qt::LeftButton); });
     QTest::mouseClick(tab.card("t1"), Qt::LeftButton);
+    // Without the press on p1 inside the wait, a single dialog would prove nothing.
+    QVERIFY(tab.pressLanded);
 
     QCOMPARE(shown, QStringList{"t1"});
     // Only t1's read reached the device: the press on p1 sent no request.
